The serial link opens its port without stating any line parameters, so it always runs at the port's usual 9600 baud, 8N1, without flow control. A gauge behind a converter set up differently cannot be reached. Let an operator state the line in the environment variable GAUGE_SERIAL_LINE, for example "19200,8E1" or "115200,8N1,rtscts", read each time the port is opened. A value that makes no sense should be noted in the device log and the usual line used. On a line slower than usual, requests must not be re-sent while they are still going out. Without the variable nothing changes.

Today open() hands the port a name and opens it straight away. No baud rate, parity, stop bits or flow control is given, so QSerialPort falls back on its own defaults: 9600 baud, eight data bits, no parity, one stop bit and no flow control. A gauge that is its own USB device may well ignore those values. A gauge behind a converter that has a real line on its far side does not, and there is no way to tell the program what that line looks like.

The need is therefore a way in for the operator. The signature of open() takes a port name and nothing else, and the device that owns the link passes on whatever port it has found. An extra parameter would have to travel through the device and some dialog before anybody could use it. An environment variable read inside open() reaches the port directly, and all existing callers keep compiling and behaving as they do.

I also consider packing the settings into the port name, something like a name with a suffix. That would avoid a new variable, but port names probably come from a search over USB ports, so no operator would get the chance to type the suffix. It would also make a port name ambiguous. The variable GAUGE_SERIAL_LINE keeps the two things apart.

The value is a comma-separated list of up to three kinds of item: a positive number is the baud rate, a three-character item such as 8E1 is the character format, and rtscts turns on hardware flow control. The items are recognised by their form, so their order does not matter and each may be left out. Letter case and blanks around an item do not matter either, because the value is typed by hand.

What can be chosen is deliberately narrow. Requests and replies are binary, so every character has to carry a whole byte, and only eight data bits make sense. Software flow control claims two byte values for itself, and a page of recorded memory can contain both, so it is not on offer. Hardware flow control leaves the data alone and is safe. Mark and space parity stay out because nothing here suggests a need for them.

A value that cannot be read raises the question of whether open() should fail. If it returned false, the caller would probably show the port's errorString(), and that would say nothing useful, since the port itself has met no error. I prefer to write the refused text to the device log and go on with the usual line. A partly understood value such as "19200,7E1" must not leave half its settings behind, so the settings go back to their defaults as a whole in that case.

The settings are applied on every open, including the defaults when the variable is unset or blank. QSerialPort keeps its parameters between one open and the next, so setting them only when the variable is present would let an earlier value linger after the variable is cleared. Writing the defaults explicitly gives the port exactly the values it starts with, so the ordinary case opens as before. A rate that the adapter does not support probably makes m_port.open() fail, and open() then returns false with the port's own error text.

Choosing the line has a consequence for the time-outs. waitFromNow() starts the wait as soon as the request has been handed over, not when its last byte has left. At 9600 baud that hardly matters for a short request, but on a slower line the request itself can use up the whole wait. The link would then send it again while the first copy is still going out, and a healthy gauge would look unreliable.

Take a request of 261 bytes at 1200 baud, 8N1, with a time-out of 500 ms. A character is ten bits, so the request needs 2175 ms on the line. If only the rate were selectable, onTimer() would find the 500 ms used up long before the gauge has the complete request. With the allowance, the wait grows by the difference to 9600 baud, which is 1903.1 ms rounded up to 1904 ms, so the link waits 2404 ms. That leaves the gauge about 229 ms after the last byte, practically what it has at 9600 baud, where the same request takes about 272 ms of the 500.

I measure the allowance against the usual line on purpose. The protocol's time-outs have so far been used with the port's default settings, so only the time beyond that is missing. At 9600 baud, 8N1, both character times come from the same calculation, the difference is exactly zero, and each wait is what it is now. On a faster line the difference is negative and is cut to zero, so "115200,8N1,rtscts" changes the port but shortens no wait. A format such as 8E1 has eleven bits per character and gets a small allowance even at 9600 baud.

The allowance could instead go into the full time-out that ReplyWait is given at the start of a request. However, once the link has lost a reply, ReplyWait may begin with a wait as short as a tenth of the full time-out. In the 1200 baud example that is about 240 ms, again far less than the request needs to go out. Adding the allowance to whatever waitMs() returns protects the shortened waits as well. The price is that a lost reply is noticed somewhat later on a slow line, which is acceptable there.

Both places that work out the deadline have to agree. waitFromNow() decides whether the timer must be brought forward, and onTimer() decides whether time is really up. If only the first knew of the allowance, a timer left running from an earlier request could fire early and cause a re-send after the shorter wait. Both therefore add the same amount, taken from the port's current settings and the length of the request.

The quiet period after the reply to a re-sent request needs it too. The reply to the first copy may arrive just after the second copy has been handed over, and then settleMs() can be short, because ReplyWait counts from the last sending. On a slow line the second copy may still be on its way, and its answer would come after the quiet has ended and could be taken for the answer to the next request. Extending m_quietMs by the same allowance covers the time the second copy still needs.

A test should first pin down that with the variable unset or blank, the port opens and the re-send times stay as they are. With "19200,8E1" the far end of a pseudo-terminal should probably be able to read back the rate and the parity. A value such as "19200,7E1" should still open, on the usual line. At 1200 baud, an unanswered request should be sent again only after its own wait plus the extra line time, and clearing the variable before the next open should bring the old timing back.

@@ -3,7 +3,10 @@
 #include "framework/DeviceLog.h"
 #include "framework/ProtocolTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +20,94 @@
     for (const ProtocolTable::Command& command : table.commands)
         longest = std::max(longest, command.replyLength);
     return longest;
+}
+
+// The environment variable that states the line of a gauge behind a
+// converter: a baud rate, a character format and "rtscts", each optional
+// and separated by commas, as in "19200,8E1" or "115200,8N1,rtscts".
+const char LineVariable[] = "GAUGE_SERIAL_LINE";
+
+// How characters go over the line; the defaults are the port's own.
+// Requests and replies are binary, so only what carries every byte
+// unchanged can be chosen: always eight data bits, and no software flow
+// control, which claims two byte values for itself.
+struct LineSettings
+{
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// A character format such as "8N1"; false when the text is none.
+bool readFormat(const QString& text, LineSettings& settings)
+{
+    if (text.size() != 3 || text.at(0) != QLatin1Char('8'))
+        return false;
+    switch (text.at(1).toUpper().unicode()) {
+    case 'N':
+        settings.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        settings.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        settings.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    if (text.at(2) == QLatin1Char('1'))
+        settings.stopBits = QSerialPort::OneStop;
+    else if (text.at(2) == QLatin1Char('2'))
+        settings.stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// The items of LineVariable, in any order; false when one is not understood.
+bool readLineSettings(const QString& text, LineSettings& settings)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        bool isNumber = false;
+        const int rate = item.toInt(&isNumber);
+        if (isNumber && rate > 0)
+            settings.baudRate = rate;
+        else if (item.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) == 0)
+            settings.flowControl = QSerialPort::HardwareControl;
+        else if (!readFormat(item, settings))
+            return false;
+    }
+    return true;
+}
+
+void applyLineSettings(QSerialPort& port, const LineSettings& settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(settings.parity);
+    port.setStopBits(settings.stopBits);
+    port.setFlowControl(settings.flowControl);
+}
+
+// How much longer a request of this many bytes is on its way than on the
+// usual line, for which the protocol's time-outs are enough; 0 on the
+// usual line and on a faster one.
+int slowLineMs(const QSerialPort& port, int bytes)
+{
+    // A start bit, eight data bits and a stop bit.
+    const int usualBits = 10;
+    int bits = usualBits;
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    if (port.stopBits() == QSerialPort::TwoStop)
+        ++bits;
+    const double usualByteMs = 1000.0 * usualBits / qint32(QSerialPort::Baud9600);
+    const double byteMs = 1000.0 * bits / port.baudRate();
+    return std::max(0, int(std::ceil(bytes * (byteMs - usualByteMs))));
 }
 
 } // namespace
@@ -39,6 +130,14 @@
 bool SerialLink::open(const QString& portName)
 {
     m_port.setPortName(portName);
+    LineSettings settings;
+    const QString wanted = QString::fromLocal8Bit(qgetenv(LineVariable)).trimmed();
+    if (!wanted.isEmpty() && !readLineSettings(wanted, settings)) {
+        DeviceLog::line(m_table, "open", QStringLiteral(" line settings not understood: %1").arg(wanted));
+        settings = LineSettings();
+    }
+    // The defaults too: the port keeps what an earlier opening set.
+    applyLineSettings(m_port, settings);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
     m_txLength = 0;
@@ -151,11 +250,13 @@
 {
     m_waiting = true;
     m_lastActivityMs = m_clock.elapsed();
-    const qint64 deadline = m_lastActivityMs + m_wait.waitMs();
+    // On a slow line the request itself takes a share of the wait.
+    const qint64 wait = m_wait.waitMs() + slowLineMs(m_port, m_txLength);
+    const qint64 deadline = m_lastActivityMs + wait;
     // A timer due before the deadline looks again when it fires; only one
     // due after it (a slow command's before) has to be brought forward.
     if (!m_timer.isActive() || m_timerDueMs > deadline)
-        armTimer(m_wait.waitMs());
+        armTimer(wait);
 }
 
 void SerialLink::onReadyRead()
@@ -188,7 +289,8 @@
     m_wait.answered(m_clock.elapsed());
     if (m_wait.transmissions() > 1) {
         m_settling = true;
-        m_quietMs = m_wait.settleMs();
+        // On a slow line the last sending may still be on its way.
+        m_quietMs = m_wait.settleMs() + slowLineMs(m_port, m_txLength);
         m_lastActivityMs = m_clock.elapsed();
         armTimer(m_quietMs);
     }
@@ -229,7 +331,8 @@
     }
     if (!m_waiting || m_txLength == 0)
         return;
-    const qint64 left = m_lastActivityMs + m_wait.waitMs() - m_clock.elapsed();
+    const qint64 wait = m_wait.waitMs() + slowLineMs(m_port, m_txLength);
+    const qint64 left = m_lastActivityMs + wait - m_clock.elapsed();
     if (left > 0) {
         armTimer(left);
         return;
